The `zrw check` tests leave gaps on both sides. Once a declaration is wrong, they look for an expected line in the output and rule out one neighbouring field, so false differences elsewhere could slip through. `print --check` is tried with few parameter sets and with none of the faulty reconciliations.

Tighten this. Tests should account for each differing figure named for a wrong aggregate, hold `print --check` to the same verdict as `check`, cover declarations whose condition does not apply, plain `print` without a check, and figures past the exact range that really differ.

The wrong-aggregate test replaces `sum(AJUSTEREMUNERACAO)` by `sum(AJUSTEINSS)` for C1 and then looks for one line about section 13 and company 1. The only differing field it rules out is C2, by the text ": C2 printed". Every other difference named in the output is free to be wrong, because the regular expression accepts any text before and after the expected line.

A concrete output shows the gap. Suppose the run names "section 13, CodigoEmpresa=1: C1 printed '10,00', the database gives '7,00'." and, further down, "section 9, CodigoEmpresa=1: F1 printed '3', the database gives '3'." The second line is false twice over: F1 has not been touched, and the two texts are equal. The expected C1 line is there and C2 is absent, so neither the regular expression nor the C2 exclusion objects to it.

I therefore want the differing figures as data rather than as substrings. A small function, `Differences`, reads each line that has " printed '" in it into a group, a field, the printed text and the database's text. For the output above it yields two entries. The second one fails immediately because its two texts are both '3', and it also fails the wrong-aggregate test because its field is F1 and its group does not start with "section 13, CodigoEmpresa=".

The alternative is a longer list of exclusions next to the C2 one. That list would have to follow the example's fields and would still miss a wrong group. Requiring every parsed entry to be C1 in section 13 says what the test means and needs no upkeep when the example gains a field. An empty list satisfies such a condition trivially, so I also require the list to have entries.

The parser must not hide what it cannot read. If a line contains " printed '" and does not have the expected form, skipping it would quietly weaken each test that uses the function, so I record a failure with the line's text. I search within the line instead of matching all of it, because `print --check` sends its findings to standard error, and how a line starts there is not something these tests should depend on.

The check for equal texts belongs in the same function. The comment on the exact-range test already states the rule that equal texts are never a difference, whatever the size of the number. With the comparison in the parser, each test that reads differences enforces that rule without repeating it.

On the passing side, `ExampleReconciles` runs `check` alone for each parameter set. A fault that shows in `print --check` under, say, `pQuebraPagina=3` goes unnoticed by this suite. I run both commands with the same options and require the same summary: `check` writes it to standard output and `print --check` to standard error, and the test under concurrent commits already expects the same form from both. The rows and the options are identical, so the two counts should be identical too, and the written report must not be empty.

The building of the options moves into the parameterised fixture, since two tests need it. I also add two combinations under `pQuebra=2`, one without page breaks and one with `poStepFuncionario=1`. The present list has each of those settings only under the default hierarchy. A page break or an order of employees should not change whether the totals reconcile, so I expect both to pass, and they now go through both commands.

A declaration also carries a condition. The company footer's applies when `pQuebra` is "1", as the text replaced in the split-keys test shows, so the wrong C1 must do no harm under `pQuebra=2`. With that parameter I expect status 0 and exactly the output that the untouched example gives. If the condition were ignored, the run would compare figures for a hierarchy that is not being printed. This rests on the first C1 standing in that conditional declaration, which the comment about the first declaration supports.

The opposite boundary is `print` without `--check`. Reconciling is a request, so a wrong declaration should not stop an ordinary print. The run should end with status 0, say nothing under `-q`, and leave the report in the folder. I do not compare that report with the untouched example's, because a report may well carry the time it was made, and that would make the test fail for no good reason.

For a report that `print --check` refuses, the present test looks for ": F1 printed '" and for the message that no report was written. I add a `check` run of the same definition and compare the two lists of differences, including their order. I also require that each entry names F1, the one figure whose aggregate became `count(*)`. I assume both commands share the code that reports differences, which is probably so given the common wording.

The faulty definitions deserve the same treatment. Today each case runs through `check` only. `print --check` should refuse the same definition with the same status and message, and it should not leave a report behind. Most of these faults have status 2 and are probably found when the definition is loaded. The refused aggregate and the missing key column have status 1 and come later, and there a half-written file would be a real nuisance. Reusing the parameters gives all of this from one extra test body.

In the split-keys test, a company's print finds one establishment's group and the other establishments' groups stay unprinted. The same group therefore cannot appear both as compared and as never printed. If the output says that company 1 and establishment 2 has a differing C10, the pair (1, 2) must not be in `unprinted`. That list is already checked to be sorted, so a binary search is enough, and I check that no pair is listed twice. The current assertions would accept such a contradiction.

The exact-range test proves that huge equal texts pass, and a comparison that gave up beyond that range would satisfy it as well. Its counterpart sets the same 1e19 amounts, declares C1 wrongly and requires status 1 with only C1 named. For the expected summary I use one shared constant, `kAllEqual`, in place of the long pattern repeated in these tests, so that they cannot drift apart. The pattern is unchanged, so no existing check becomes weaker. The cost is more runs of zrw in two of the parameterised suites, which I accept because each one exercises a command that users rely on to refuse a wrong report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,9 +17,48 @@
 namespace zrw::app::testing {
 namespace {
 
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// All that a check says when every figure reconciles.
+constexpr char kAllEqual[] = "[1-9][0-9,]* values in [1-9][0-9,]* prints checked: all equal.\n";
+
+// One figure that a check names as differing.
+struct Difference {
+  std::string group;  // the section and its keys, as in "section 13, CodigoEmpresa=1"
+  std::string field;
+  std::string printed;
+  std::string given;  // by the database
+
+  bool operator==(const Difference&) const = default;
+};
+
+void PrintTo(const Difference& difference, std::ostream* out) {
+  *out << difference.group << ": " << difference.field << " '" << difference.printed << "' / '" << difference.given << "'";
+}
+
+// The differing figures that the output `said` names, in its order; the test fails when a line of
+// them has another form or names two equal texts.
+std::vector<Difference> Differences(const std::string& said) {
+  static const std::regex kForm("(section [0-9]+.*): ([A-Za-z0-9_]+) printed '(.*)', the database gives '(.*)'\\.");
+  std::vector<Difference> differences;
+  for (const std::string& line : Lines(said)) {
+    if (line.find(" printed '") == std::string::npos) continue;
+    std::smatch parts;
+    if (!std::regex_search(line, parts, kForm)) {
+      ADD_FAILURE() << "not the form of a difference: " << line;
+      continue;
+    }
+    differences.push_back({parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()});
+    EXPECT_NE(differences.back().printed, differences.back().given) << line;
+  }
+  return differences;
+}
 
 class ZrwCheckTest : public ZrwTest {
  protected:
@@ -44,14 +84,31 @@
   std::vector<std::string> parameters;
 };
 
-class ExampleReconciles : public ZrwCheckTest, public ::testing::WithParamInterface<CheckedRun> {};
+class ExampleReconciles : public ZrwCheckTest, public ::testing::WithParamInterface<CheckedRun> {
+ protected:
+  // The case's parameters as zrw's options.
+  static std::vector<std::string> Options() {
+    std::vector<std::string> options;
+    for (const std::string& parameter : GetParam().parameters) options.insert(options.end(), {"--param", parameter});
+    return options;
+  }
+};
 
 TEST_P(ExampleReconciles, FiguresEqualTheDatabase) {
-  std::vector<std::string> options;
-  for (const std::string& parameter : GetParam().parameters) options.insert(options.end(), {"--param", parameter});
-  const ZrwRun run = Run("check", kExample, options);
+  const ZrwRun run = Run("check", kExample, Options());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, MatchesRegex("[1-9][0-9,]* values in [1-9][0-9,]* prints checked: all equal.\n"));
+  EXPECT_THAT(run.out, MatchesRegex(kAllEqual));
+}
+
+TEST_P(ExampleReconciles, PrintCheckComparesTheSameFigures) {
+  const ZrwRun check = Run("check", kExample, Options());
+  std::vector<std::string> options = Options();
+  options.insert(options.end(), {"--check", "-o", "report.txt"});
+  const ZrwRun print = Run("print", kExample, options);
+  EXPECT_EQ(print.status, 0) << print.err;
+  EXPECT_THAT(print.err, MatchesRegex(kAllEqual));
+  EXPECT_EQ(print.err, check.out);
+  EXPECT_NE(ReadFile(folder_ / "report.txt"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +117,9 @@
                       CheckedRun{"NoPageBreak", {"pQuebraPagina=0"}},
                       CheckedRun{"PageByOrganisationalUnit", {"pQuebraPagina=3"}},
                       CheckedRun{"ByLocationPagePerLocation", {"pQuebra=2", "pQuebraPagina=5"}},
+                      CheckedRun{"ByLocationNoPageBreak", {"pQuebra=2", "pQuebraPagina=0"}},
                       CheckedRun{"EmployeesByName", {"poStepFuncionario=1"}},
+                      CheckedRun{"ByLocationEmployeesByName", {"pQuebra=2", "poStepFuncionario=1"}},
                       CheckedRun{"SumsOnly", {"pTipo=0", "pQuebra=2"}}),
     [](const ::testing::TestParamInfo<CheckedRun>& info) { return std::string(info.param.name); });
 
@@ -73,7 +132,32 @@
   EXPECT_THAT(run.out, MatchesRegex("(.|\n)*  section 13, CodigoEmpresa=1: C1 printed '[-0-9.,]+', the database "
                                     "gives '[-0-9.,]+'.\n(.|\n)*"));
   EXPECT_THAT(run.out, Not(HasSubstr(": C2 printed")));
+  // No other figure differs, in this section or another.
+  const std::vector<Difference> differences = Differences(run.out);
+  EXPECT_THAT(differences, Not(IsEmpty()));
+  EXPECT_THAT(differences, Each(Field(&Difference::field, "C1")));
+  EXPECT_THAT(differences, Each(Field(&Difference::group, StartsWith("section 13, CodigoEmpresa="))));
   EXPECT_THAT(run.err, HasSubstr("zrw: The printed figures do not reconcile with the database."));
+}
+
+// The company footer's declaration applies when pQuebra is 1: under another hierarchy its wrong
+// aggregate is not compared with anything.
+TEST_F(ZrwCheckTest, AWrongAggregateWhoseConditionDoesNotHoldIsNotChecked) {
+  const std::string wrong =
+      ChangedDefinition("wrong-elsewhere.toml", "C1 = \"sum(AJUSTEREMUNERACAO)\"", "C1 = \"sum(AJUSTEINSS)\"");
+  const ZrwRun run = Run("check", wrong, {"--param", "pQuebra=2"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, MatchesRegex(kAllEqual));
+  EXPECT_EQ(run.out, Run("check", kExample, {"--param", "pQuebra=2"}).out);
+}
+
+TEST_F(ZrwCheckTest, PrintWithoutCheckDoesNotReconcile) {
+  const std::string wrong =
+      ChangedDefinition("wrong-unchecked.toml", "C1 = \"sum(AJUSTEREMUNERACAO)\"", "C1 = \"sum(AJUSTEINSS)\"");
+  const ZrwRun run = Run("print", wrong, {"-o", "unchecked.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "unchecked.txt"));
 }
 
 // The transfer notice renumbered in the definition only: the module's prints of section 15 land
@@ -124,6 +208,18 @@
   }
   EXPECT_GT(unprinted.size(), 2u);
   EXPECT_TRUE(std::is_sorted(unprinted.begin(), unprinted.end())) << run.out;
+  EXPECT_TRUE(std::adjacent_find(unprinted.begin(), unprinted.end()) == unprinted.end()) << run.out;
+  // A group whose figures were compared was printed: it is not among the unprinted ones.
+  for (const Difference& difference : Differences(run.out)) {
+    int company = 0;
+    int establishment = 0;
+    ASSERT_EQ(std::sscanf(difference.group.c_str(), "section 13, CodigoEmpresa=%d, CodigoEstab=%d", &company,
+                          &establishment),
+              2)
+        << difference.group;
+    EXPECT_FALSE(std::binary_search(unprinted.begin(), unprinted.end(), std::pair(company, establishment)))
+        << difference.group;
+  }
   ASSERT_NE(run.out.find(": C10 printed"), std::string::npos);
   EXPECT_LT(run.out.find(": C2 printed"), run.out.find(": C10 printed"));
   EXPECT_LT(run.out.find(": C15 printed"), run.out.find(": T1 printed"));
@@ -140,6 +236,12 @@
   const ZrwRun bad = Run("print", wrong, {"--check", "-o", "bad.txt"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.err, HasSubstr(": F1 printed '"));
+  // What it names is what a check of the same definition names.
+  const ZrwRun check = Run("check", wrong, {});
+  EXPECT_EQ(check.status, 1);
+  const std::vector<Difference> differences = Differences(check.out);
+  EXPECT_THAT(differences, Each(Field(&Difference::field, "F1")));
+  EXPECT_EQ(Differences(bad.err), differences);
   EXPECT_THAT(bad.err, HasSubstr("do not reconcile with the database: no report was written."));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "bad.txt"));
 }
@@ -161,6 +263,15 @@
   EXPECT_EQ(run.status, fault.status);
   EXPECT_THAT(run.err, HasSubstr(fault.message));
   EXPECT_EQ(run.out, "");
+}
+
+TEST_P(ReconciliationFaults, AreRefusedByPrintCheckWithoutAReport) {
+  const FaultCase& fault = GetParam();
+  const std::string definition = ChangedDefinition(std::string(fault.name) + ".toml", fault.from, fault.to);
+  const ZrwRun run = Run("print", definition, {"--check", "-o", "refused.txt"});
+  EXPECT_EQ(run.status, fault.status);
+  EXPECT_THAT(run.err, HasSubstr(fault.message));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "refused.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +310,19 @@
   RunSql(folder_ / "demo.sqlite", "UPDATE ProvisaoFerias SET AJUSTEREMUNERACAO = 1e19, VALORSAL = 1e19");
   const ZrwRun run = Run("check", kExample, {});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, MatchesRegex("[1-9][0-9,]* values in [1-9][0-9,]* prints checked: all equal.\n"));
+  EXPECT_THAT(run.out, MatchesRegex(kAllEqual));
+}
+
+// The size of a number excuses no difference: a wrong aggregate is still caught among such figures.
+TEST_F(ZrwCheckTest, FiguresPastTheExactRangeDifferWhenTheirTextsDo) {
+  RunSql(folder_ / "demo.sqlite", "UPDATE ProvisaoFerias SET AJUSTEREMUNERACAO = 1e19, VALORSAL = 1e19");
+  const std::string wrong =
+      ChangedDefinition("wrong-large.toml", "C1 = \"sum(AJUSTEREMUNERACAO)\"", "C1 = \"sum(AJUSTEINSS)\"");
+  const ZrwRun run = Run("check", wrong, {});
+  EXPECT_EQ(run.status, 1);
+  const std::vector<Difference> differences = Differences(run.out);
+  EXPECT_THAT(differences, Not(IsEmpty()));
+  EXPECT_THAT(differences, Each(Field(&Difference::field, "C1")));
 }
 
 // Another program committing changes to every amount while the figures are read: the report's rows
@@ -214,10 +337,10 @@
   for (int round = 0; round < 6; ++round) {
     const ZrwRun check = Run("check", kExample, {});
     EXPECT_EQ(check.status, 0) << check.out.substr(0, 300) << check.err;
-    EXPECT_THAT(check.out.substr(0, 300), MatchesRegex("[1-9][0-9,]* values in [1-9][0-9,]* prints checked: all equal.\n"));
+    EXPECT_THAT(check.out.substr(0, 300), MatchesRegex(kAllEqual));
     const ZrwRun print = Run("print", kExample, {"--check", "--format", "none", "--param", "pQuebra=2"});
     EXPECT_EQ(print.status, 0) << print.err.substr(0, 300);
-    EXPECT_THAT(print.err.substr(0, 300), MatchesRegex("[1-9][0-9,]* values in [1-9][0-9,]* prints checked: all equal.\n"));
+    EXPECT_THAT(print.err.substr(0, 300), MatchesRegex(kAllEqual));
   }
   EXPECT_GT(writer.Commits(), 8);
 }
